The reservation desk's bands only work when their times are spelled as zero-padded HH:MM. A band from 9:00 to 11:59 is switched off on saving, while one from 10:00 to 9:30 stays on although it runs backwards. Times without the hour's leading zero, without the colon, or with blanks around them should be understood, both on saving and when the stored bands are read, and should come out as HH:MM. If either time of a band is not a time of day from 00:00 to 23:59, both its times should stay exactly as they are.

WriteGwrSettings decides whether a band can work with `b.from > b.to`, which compares two QString values character by character. The comment above that condition already admits the limit: text order is time order only for zero-padded HH:MM. Nothing between the start of the loop and the comparison makes sure that the times have that form, so the rule holds only if whoever fills in the band happens to spell them that way.

The failure goes in both directions. With a limit of 50, a band from "9:00" to "11:59" compares '9' with '1', finds the from-time greater and sets `b.on` to false, so a sensible morning band is silently switched off. A band from "10:00" to "9:30" compares '1' with '9', passes, and stays on although it ends before it starts. With padding, the first pair becomes "09:00" and "11:59" and stays on, and the second becomes "10:00" and "09:30" and is switched off.

Reading has the same gap. ReadGwrSettings takes FTIME and TTIME as the text that stands in the file, so a hand-edited "9:00" reaches the caller as "9:00". The desk loads its settings through this function, and it probably compares the times with the clock as text too, although that still has to be checked. Padding only on saving would leave such a file misread until someone saves the settings dialog, so I want both directions to apply one rule.

The alternative that the code suggests is to leave the texts alone and compare minutes since midnight in WriteGwrSettings. That would mend the switch-off decision but still hand out "9:00" to everyone who reads the band. Bringing the text to the one form that the comment already relies on lets the existing comparison stay as it is, and it gives the callers a single spelling to deal with.

For the accepted spellings I use one pattern: one or two hour digits, an optional colon, and exactly two minute digits. It is matched after TrimText, so blanks around the time do no harm. "930" can only match as hour 9 and minute 30, because the minutes need two digits, and it becomes "09:30". "0930" gives the same result. "9:5" does not match, which is deliberate, since it could mean five past nine or an unfinished entry, and guessing would be worse than leaving it alone. The digits are spelled as [0-9], so StrToIntSafe receives only plain ASCII digits.

The pattern alone would accept "25:00" or "12:75", so the hour must also be at most 23 and the minute at most 59. When the text is not a time of day, the helper returns an empty string. That cannot be confused with a real result, because a recognised time is always five characters long. An empty input also gives an empty string, so a default-constructed GwrBand, whose times are empty, passes through unchanged.

The less obvious question is what to do when only one of the two times is recognised. Padding each time on its own looks natural, but it can change the comparison for the worse. Take "9:00" to "9": today "9:00" is greater than "9" because it is the longer text with the same start, so the band is switched off. If only the from-time became "09:00", it would sort before "9", and the band would stay on with an end that is not a time. So I change both times or neither, and a band with an unrecognised time is judged exactly as it is now.

This rule has a visible consequence for "24:00", which is not a time of day here. A band from "18:00" to "24:00" keeps both texts and still passes the comparison, as it does today. A band from "9:00" to "24:00" also keeps both texts and is still switched off. I prefer that to rewriting "24:00" as "23:59", which would replace a value that someone chose on purpose.

In WriteGwrSettings the padding has to come before the condition, and since the loop holds each band by reference, the padded texts stay in the settings object for whatever is stored from it afterwards. The function takes its settings by value, so the caller's own object is not altered. In ReadGwrSettings the padding belongs after both times have been read, because the rule needs the pair. The limit check and the treatment of equal times do not change, although "9:00" to "09:00" now counts as equal and leaves a one-minute band instead of being switched off. The comments have to say that the times are padded first and that the others are compared as typed.

A test should save "9:00" to "11:59" with limit 50 and expect the band to be on with "09:00" stored, then save "10:00" to "9:30" and expect it to be off. It should put "930" and "1159" into the file directly and expect "09:30" and "11:59" from reading with every band requested. It should also cover the pair rule: "9:00" with "24:00" and "9:00" with "9" must both come back with their texts unchanged. Times that are already padded, such as "06:00" to "08:59", must come through as they went in.

@@ -2,7 +2,8 @@
  * Reads and writes the reservation desk's settings in one INI file. Reading gives each band its
  * built-in times first and lays the stored values over them; writing switches off bands that
  * cannot work and derives the overall check from those left on. Both sides build the numbered keys
- * through key, so their names have to match.
+ * through key, so their names have to match, and both bring a band's times to zero-padded HH:MM
+ * through padTimes, so "9:00" and "930" are understood whether typed or found in the file.
  */
 #include "reservations/gwr_settings.h"
 
@@ -12,11 +13,16 @@
 #include "core/server_folder.h"
 #include "core/text_routines.h"
 
+#include <QRegularExpression>
+
 namespace gw {
 
 namespace {
 
 const QString kSet = QStringLiteral("SET");
+
+// Hour and minute as typed. The minute always takes two digits, so "930" can only be 9 and 30.
+const QRegularExpression kTime(QStringLiteral("^([0-9]{1,2}):?([0-9]{2})$"));
 
 const char *const kFrom[6] = {"06:00", "09:00", "12:00", "15:00", "18:00", "21:00"};
 const char *const kTo[6] = {"08:59", "11:59", "14:59", "17:59", "20:59", "23:59"};
@@ -30,6 +36,34 @@
 QString yesNo(bool on)
 {
     return on ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// The text as zero-padded HH:MM, empty when it is not a time of day. The hour's leading zero and
+// the colon may be missing, and blanks may stand around the time.
+QString paddedTime(const QString &text)
+{
+    const QRegularExpressionMatch match = kTime.match(TrimText(text));
+    if (!match.hasMatch())
+        return QString();
+    const int hour = StrToIntSafe(match.captured(1));
+    const int minute = StrToIntSafe(match.captured(2));
+    if (hour > 23 || minute > 59)
+        return QString();
+    const QChar zero = QLatin1Char('0');
+    return FormatIntPadded(hour, 2, zero) + QLatin1Char(':') + FormatIntPadded(minute, 2, zero);
+}
+
+// Brings both times of a band to HH:MM, or leaves both as they are.
+void padTimes(GwrBand &band)
+{
+    const QString from = paddedTime(band.from);
+    const QString to = paddedTime(band.to);
+    // Padding one time alone could turn the text order of the two around: "9:00" sorts after "9",
+    // but "09:00" sorts before it.
+    if (from.isEmpty() || to.isEmpty())
+        return;
+    band.from = from;
+    band.to = to;
 }
 
 } // namespace
@@ -57,6 +91,8 @@
         b.limit = ini.readString(kSet, key("CNT", i), QStringLiteral("50"));
         b.from = ini.readString(kSet, key("FTIME", i), b.from);
         b.to = ini.readString(kSet, key("TTIME", i), b.to);
+        // The file may have been edited by hand, so its times need not be padded.
+        padTimes(b);
     }
     s.reportLayout = ini.readString(kSet, QStringLiteral("TYPERPT"), QStringLiteral("1"));
     return s;
@@ -66,8 +102,10 @@
 {
     bool any = false;
     for (GwrBand &b : s.bands) {
-        // Text order is time order only for zero-padded HH:MM. Equal times pass and leave a band
-        // one minute long.
+        // Text order is time order only for zero-padded HH:MM, so the times are padded first. A
+        // band with a text that is not a time of day is compared as typed. Equal times pass and
+        // leave a band one minute long.
+        padTimes(b);
         if (StrToIntSafe(b.limit) < 1 || b.from > b.to)
             b.on = false;
         any = any || b.on;
